The replay tests do not cover a stream with two top-level layer groups in a row. Such a stream should be tested in both orders of a plain and a blurred group. The second group must get its own whole-frame decision and be recorded from the start of the replay buffer, because state left over from the first group would otherwise go unnoticed.

At present main runs band_geometry, whole_frame_detection and payload_slots, and none of them pins down what a second top-level group finds after a first one has finished. The last checks in payload_slots compare the records at 128 * 5 and 128 * 7 in the replay buffer. They show that a record sits at 128 times its index, but they say nothing about where that index starts for a later group. ReplayState documents that whole_frame_replay is reset when the next top-level layer starts, and that promise needs two groups in one stream to be tested.

I want a separate test, consecutive_groups, rather than more checks in payload_slots. That test is about one group and its payload, while this one is about the transition between groups. It defines a plain group and a group whose opening record sets field 18 to 2.0, and runs them in both orders. With the blurred group first, a flag that is never reset shows up as 1 where 0 is expected. With the plain group first, a decision that is made only once shows up as 0 where 1 is expected. One order alone would miss one of these two faults.

The two groups differ in opacity and in the rect they draw, so the buffer comparison can tell their records apart. Each group has three records, so the second group's opening record is record 3 of the stream. It is expected at byte 0 of the replay buffer, whereas a recorder that kept counting would leave it at byte 384 and the first group's opening record at byte 0. The test compares all three records of the second group byte for byte.

Both groups stay within a 4 x 2 image at level 3, and the run must return 0, so a failure in either group is also reported. I leave payloads out, because a payload belongs to a backdrop record, and the backdrop filter is probably not drawn yet, so its group would end the run early. The opening comment lists what the tests cover, so it has to mention the second group too.

@@ -1,6 +1,6 @@
 // The top-level replay on a hosted memory, through task_main: the band geometry (each band's plane
 // holds exactly that band's rows, the last band ends at the image height), the whole-frame detection
-// and the payload slots of recorded records.
+// and the payload slots of recorded records, and the fresh start of a second top-level group.
 //
 // Planes are not cleared when they are released, so after the run the plane store still shows the
 // bands: the store is filled with 0xFF bytes before the run, each band zeroes the plane of its top-level
@@ -172,11 +172,30 @@
   CHECK(memcmp(store(m, layout::replay_buffer) + 128 * 7, recs[7].b, 128) == 0);
 }
 
+// A second top-level group starts afresh: it gets its own whole-frame decision, and its records go
+// to the replay buffer from index 0 again. Group 0 is plain, group 1 blurred; each comes last once.
+void consecutive_groups() {
+  const std::vector<Rec> groups[] = {
+      {begin_layer_rec(0.5f), white_rect(0, 0, 1, 1), end_layer_rec()},
+      {begin_layer_rec(0.25f).set(18, 2.0f), white_rect(1, 0, 2, 1), end_layer_rec()},
+  };
+  for (int last = 0; last < 2; last++) {
+    std::vector<Rec> recs = groups[1 - last];
+    recs.insert(recs.end(), groups[last].begin(), groups[last].end());
+    Mem m;
+    CHECK_EQ(run(stream(3, 4, 2, recs), m), 0);
+    CHECK_EQ(owner<ReplayState>(m).whole_frame_replay, last);
+    for (size_t i = 0; i < groups[last].size(); i++)
+      CHECK(memcmp(store(m, layout::replay_buffer) + 128 * i, groups[last][i].b, 128) == 0);
+  }
+}
+
 }  // namespace
 
 int main() {
   band_geometry();
   whole_frame_detection();
   payload_slots();
+  consecutive_groups();
   return check::summary();
 }
